When a stereo or multi-channel stream recovers from muting, the first channel can reach full gain before the others. From the next ordinary block on, the unfinished channels jump straight to full level and their stored mute factors stay stuck below full gain. Each channel should finish its own ramp and update its own factor, regardless of the first channel, so that recovery has no audible step.

When the previous mode is not `kModeExpand`, `Process` decides whether to keep unmuting by testing `mute_factors[0] < 16384`. That one test stands for all channels, although the loop below it scales each channel by its own factor. While channel 0 is below full gain, every channel is ramped correctly. Once channel 0 is at 16384, the whole branch is skipped, so another channel that is still at a lower factor is passed through unscaled. Its factor is not advanced either, so the caller's array keeps a stale value. The factors can differ because there is one Q14 factor per channel, and the concealment also reports its mute factor per channel. The comment at the top, which says that an unfinished ramp goes on in the next call, is therefore only reliable for channel 0.

Take 8 kHz, two channels, 80 samples per channel and factors of 16384 and 8192. With a first sample of 1000 in channel 1, the present code skips the branch, so the output is 1000 and the factor stays 8192. With the test made per channel, that sample becomes (1000 * 8192 + 8192) >> 14, which is 500. The factor then rises by 64 per sample and stands at 13312 after the block, and the next block completes the ramp after 48 samples. Channel 0 is untouched in both cases.

The smallest fix would be to enter the existing loop if any factor is below 16384. That gives the right samples, because a factor of 16384 returns each sample unchanged after rounding, but it needs a separate scan and still multiplies the channels that are already finished. I prefer to make the channel the outer loop and skip a channel whose factor has reached 16384. The channels do not depend on each other, so swapping the loop order does not alter any result while channel 0 is still ramping. The arithmetic, the rounding and the cap at 16384 stay as they are.

One detail needs care. The increment is `64 / fs_mult`, and today it is only computed when a ramp is pending. If it were computed at the top of an unconditional `else`, every ordinary block would perform that division, even with nothing to unmute. I therefore compute it after the skip, so a block whose channels are all at full gain still passes straight through without it. Mono behaves exactly as before, since channel 0 is then the only channel. The comment at the top should also say that the channels ramp independently.

A test should use two channels with factors 16384 and 8192 and a mode other than `kModeExpand`. It should check that channel 0 is copied unchanged, that channel 1 starts at half level, and that its factor advances over two consecutive calls until it stops at 16384. The mirrored case, with channel 0 at 8192 and channel 1 at full gain, should give the same output as today. Two full factors should leave both the samples and the array unchanged.

@@ -4,7 +4,8 @@
  * in place, channel by channel. After a concealment it draws one more block from expand_, picks a
  * starting gain, ramps that gain up and cross-fades the first millisecond. The gains live in the
  * caller's mute_factors array, so a ramp that does not finish in one block goes on in the next
- * call.
+ * call. Every channel ramps by its own factor and may reach full gain in a different block than
+ * the others.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/Normal.h"
 
@@ -111,13 +112,19 @@
             (win_up_Q14 * samples[i] + (16384 - win_up_Q14) * expanded[channel][i] + 8192) >> 14);
       }
     }
-  } else if (mute_factors[0] < 16384) {
-    // Still ramping up from an earlier muting.
-    const int increment = 64 / fs_mult;
-    for (size_t i = 0; i < length_per_channel; ++i) {
-      for (size_t channel = 0; channel < output->Channels(); ++channel) {
-        const int32_t scaled = (*output)[channel][i] * mute_factors[channel];
-        (*output)[channel][i] = static_cast<int16_t>((scaled + 8192) >> 14);
+  } else {
+    // Channels may still be ramping up from an earlier muting. Each is judged by its own factor,
+    // since the first channel can be back at full gain while another is not.
+    for (size_t channel = 0; channel < output->Channels(); ++channel) {
+      if (mute_factors[channel] >= 16384) {
+        // At full gain the samples stay as they were decoded.
+        continue;
+      }
+      const int increment = 64 / fs_mult;
+      AudioVector& samples = (*output)[channel];
+      for (size_t i = 0; i < length_per_channel; ++i) {
+        const int32_t scaled = samples[i] * mute_factors[channel];
+        samples[i] = static_cast<int16_t>((scaled + 8192) >> 14);
         mute_factors[channel] = static_cast<int16_t>(std::min(16384, mute_factors[channel] + increment));
       }
     }
